The region fuzz harness only exercises files on their way into the adapter. The opposite direction is never run: saving a region as SAVEVPD does, or saving the factory name into a saved-WWN file. A save that wrote the wrong number of bytes, or altered them, would go unnoticed here, although operators rely on those files to restore a port.

Run the saves too, on each port kind the harness uses. A successfully saved file that can be read back must have its documented length, a saved region image must keep its bytes, and saved files should go through the write path again.

The harness takes its input as a file and pushes it into the adapter. In the port loop, `DoConfigRegion(0)` writes the selected file into a region, and before the loop `SavedFileName` is called on the first bytes of the input. Every one of these steps starts from a file that already exists. Nothing in these lines makes the utility produce such a file, so the code that saves a region or a factory name is not reached from here.

That matters because the two directions depend on each other. `ConfigRegions.h` gives a SAVEVPD file `kRegionSaveBytes` bytes, which is 1000, and `Wwn.h` describes the saved-WWN file as 8 bytes. `RESTOREWWN` wants exactly one valid name, so a save of the wrong length would make a backup useless. The saves also process what the adapter answers, and the tape half of the input already supplies exactly that kind of data.

I split the work into a pure check and a run on each port. The pure check needs no adapter. It copies up to 1000 input bytes into a zero-filled array, calls `WriteMemoryBuffer` and, when that returns 0, requires `ReadRegionFile` to give back the same 1000 bytes. For the two-byte input `AB`, the array holds 0x41, 0x42 and 998 zeros. Under the present lines that input is never saved, whereas under the new ones a save that drops the zeros or swaps bytes stops the run at a `FUZZ_CHECK`.

On each port, `SaveRegion` runs after `DoConfigRegion(0)`, when `gRegion` is already set by the loop. It sets `gWriteVPD` to 1 around `ReadConfigRegion(0)`, because the header says that this switch turns the read into a save, and then puts the old value back. I call the function directly instead of building a `savevpd` command line, because I would have to guess the words that command accepts. The return value is also documented as the outcome, which is what I need to decide whether there is a file worth checking.

`SaveWwn` does the same for the factory name through `ReadAndSaveWWN`. That function returns nothing and reports failures in `WIN_Error`, so the variable has to be 0 beforehand; otherwise an error from an earlier command would look like a failed save. `FreshSavePath` takes care of that. The restore then goes through `Run` with `restorewwn`, so the dispatcher picks the form for the port's SLI mode, as it presumably does for the input file.

The saves must not write to the path that holds the input. `AsFile` hands out one descriptor path per process, and the loop reads that file again for the next region and the next port, so a save into it would replace the input midway. I use a separate file in `fuzz::TempDir()`, and `FreshSavePath` removes it before each save. Without that removal, a file left by an earlier region could pass for the result of a save that wrote nothing. The path has to fit the 256 bytes of `GselectedInputFileName`, which any ordinary `TMPDIR` allows.

The port checks are deliberately conditional. A tape whose first status byte is 0xC0 makes the first library call return 1, and the region save then probably ends with a nonzero outcome, so no file is read back. If the outcome is 0 but there is no readable file, `ReadSaved` returns false and the harness moves on, because the header does not promise a file for every successful outcome. If a file is there, its length must be exactly 1000 or 8. The pure check is stricter, since a return of 0 from `WriteMemoryBuffer` does promise a file.

After a successful region save, the saved bytes go to `DoConfigRegionBytes` with the tape loaded from its start. I expect no particular result from that write or from the restore, because the stand-in stores nothing and the name may be invalid. Those steps are there to find crashes and sanitizer reports. Comparing the saved region with the tape would mean modelling the dump mailbox in the harness, which is more than this purpose needs.

What the harness should pin down is therefore small: 1000 unchanged bytes for the pure save, 1000 bytes for a region saved from a port, and 8 bytes for a saved name. Seeds without the marker stay useful, since the pure check works on their bytes and the port saves run with calls that succeed without a reply. The comment at the top describes what is fuzzed, so it has to mention the saves, and `<algorithm>` and `<span>` are included for what the new code uses directly.

@@ -3,9 +3,12 @@
 // forms) and the region file of the region writer (any region, with its rebuild path). The input is
 // the file, then optionally the adapter's answers (FakeVoska.h); the commands run as a script line
 // names them, through the command table, on ports of several kinds whose adapter (the libvoska
-// stand-in) accepts whatever it is sent past its answers.
+// stand-in) accepts whatever it is sent past its answers. Each port also saves its regions (the
+// SAVEVPD file) and its factory name (the saved-WWN file); the files are read back and written again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
     }
     WIN_Error = 0;
     (void)ExecuteCommand(static_cast<int>(words.size()));
+}
+
+// The path the saves write to, selected for the region save; what an earlier save left is gone.
+std::string FreshSavePath() {
+    const std::string path = fuzz::TempDir() + "saved";
+    std::remove(path.c_str());
+    std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", path.c_str());
+    WIN_Error = 0;
+    return path;
+}
+
+// Reads a saved file back; false when there is none. A file that is there holds `length` bytes.
+bool ReadSaved(const std::string& path, size_t length, std::vector<uint8_t>& data) {
+    if (!ReadRegionFile(path.c_str(), data)) {
+        return false;
+    }
+    FUZZ_CHECK(data.size() == length);
+    return true;
+}
+
+// Saves region gRegion as SAVEVPD does, then writes the saved bytes into it again.
+void SaveRegion(std::span<const uint8_t> tape) {
+    const std::string path = FreshSavePath();
+    const int writeVpd = gWriteVPD;
+    fakevoska::Load(tape, fakevoska::Then::Succeed);
+    gWriteVPD = 1;
+    const uint32_t outcome = ReadConfigRegion(0);
+    gWriteVPD = writeVpd;
+    std::vector<uint8_t> data;
+    if (outcome == 0 && ReadSaved(path, kRegionSaveBytes, data)) {
+        fakevoska::Load(tape, fakevoska::Then::Succeed);
+        DoConfigRegionBytes(0, data);
+    }
+}
+
+// Saves the factory name, then restores it from the saved file.
+void SaveWwn(std::span<const uint8_t> tape) {
+    const std::string path = FreshSavePath();
+    fakevoska::Load(tape, fakevoska::Then::Succeed);
+    ReadAndSaveWWN(0, path.c_str());
+    std::vector<uint8_t> data;
+    if (WIN_Error == 0 && ReadSaved(path, nvparm::kSavedFileBytes, data)) {
+        fakevoska::Load(tape, fakevoska::Then::Succeed);
+        Run({"restorewwn", "n=1", "c=" + path});
+    }
 }
 
 }  // namespace
@@ -56,6 +104,16 @@
         (void)SavedFileName(saved);
     }
 
+    // A region save keeps its bytes: here the input's first ones, filled up with zeros.
+    std::array<uint8_t, kRegionSaveBytes> toSave{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), toSave.size()), toSave.begin());
+    const std::string savePath = FreshSavePath();
+    if (WriteMemoryBuffer(toSave) == 0) {
+        std::vector<uint8_t> back;
+        FUZZ_CHECK(ReadSaved(savePath, toSave.size(), back) &&
+                   std::equal(toSave.begin(), toSave.end(), back.begin()));
+    }
+
     // SLI-3 legacy port, SLI-4 port, SLI-3 port of a 2 MB part with the small mailbox.
     for (const uint8_t kind : {0x48, 0x5B, 0xA2}) {
         fakevoska::OneAdapter(kind);
@@ -68,7 +126,9 @@
             gRegion = region;
             std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", path.c_str());
             DoConfigRegion(0);
+            SaveRegion(tape);
         }
+        SaveWwn(tape);
     }
     return 0;
 }
